DispEventSinkBase loses track of connections when a host calls back into the sink during Advise or Unadvise. If a handler ends the connection and advises the same source again while Unadvise runs, the new entry is dropped although the host still holds it under a new cookie. If a handler advises the same source while Advise runs, the source ends up connected twice. If a callback uses up the reserved room, a failed allocation loses a live cookie. The sink should keep the newer connection, answer S_FALSE after handing back a surplus one, and end a connection it cannot record.

The sink's record of a connection is the only way to end it, because the host wants back the cookie it gave out. Both Advise and Unadvise call into the host in the middle of their work, and the host may call back into the sink before it returns. The code allows for this by not holding iterators across the call, but what it does after the call still relies on assumptions made before it.

In Unadvise the assumption is that whatever entry the source has after the host's call is the one just ended. Suppose the source is stored with cookie 5. The host's Unadvise(5) fires an event whose handler calls Unadvise on the source, gets S_OK or CONNECT_E_NOCONNECTION from the host, and then calls Advise, which stores cookie 6. Back in the outer call, Find(source) returns the entry with cookie 6 and erases it. The host still holds the sink under 6, but the sink reports that it is not advised and cannot hand 6 back. With the new lines the search asks for the source identity together with cookie 5, finds nothing, and the entry with 6 stays.

I compare the cookie as well as the source because the copied connection already carries both. Cookies are issued by the connection point, and this sink uses one event interface per source, so the pair identifies a connection as long as the host does not reissue a number at once. A host that gave out 5 again inside the callback would still defeat the comparison. Closing that case would need a serial number of our own in Connection, which I consider too much for this fix. Setting the entry aside before the host call is no better, since a refused connection has to stay recorded while the host may still use it.

Advise has the mirror image of the problem. It has to find the source unknown before it asks the host, and it stores the result without looking again. If the host's Advise fires an event whose handler advises the same source, the inner call stores cookie 2 and the outer call then stores cookie 1. The source now has two entries, so one successful Unadvise removes only the first of them, and IsAdvised still answers true. With the new lines the outer call sees the entry with cookie 2, hands cookie 1 back and answers S_FALSE, which is already the answer for a source that is advised.

The host may refuse to take the surplus cookie back. Such a connection is live, and forgetting it would repeat the very fault I am fixing, so it is stored beside the other one and the answer is S_OK. CONNECT_E_NOCONNECTION is not a refusal, because that host holds nothing. Unadvise already applies this rule, so I put it in one small helper that both functions use.

The last gap is the reservation. Advise makes room for one more entry so that push_back does not have to allocate once a cookie exists. With an empty list and no spare capacity, a callback that advises another source can take that one place, and the outer push_back then has to allocate after all. If that allocation throws, the guard turns the exception into E_OUTOFMEMORY, but the cookie is gone and the host keeps the connection. The new lines catch the exception, hand the cookie back and rethrow, so the caller gets the same E_OUTOFMEMORY. If the host refuses even then, there is nowhere left to record the cookie.

I keep the reservation, because without a callback it still makes a memory shortage show up before the host is involved. Callers that test Advise with FAILED or SUCCEEDED are unaffected, since S_FALSE counts as success, and without callbacks the results of both functions stay as they are.

Tests need a fake source that runs a callback inside its own Advise and Unadvise. One should re-advise during Unadvise and expect CookieFor to give the new cookie. Another should advise the same source during Advise and expect S_FALSE and a ConnectionCount of 1. A third should refuse the surplus cookie and expect a count of 2. The allocation failure is harder to provoke and probably needs a replaced operator new.

@@ -3,8 +3,9 @@
  * into a checked call of Dispatch. Advise stores a source's identity, connection point and cookie
  * in m_connections; Unadvise and UnadviseAll hand that cookie back and drop the entry once the
  * host has let go. The host may call back into the sink during these calls, so the code avoids
- * holding iterators across them. The Load functions at the end convert single VARIANT arguments
- * and lend the handler pointers and strings that the caller still owns.
+ * holding iterators across them, and Advise and Unadvise look at m_connections afresh once the
+ * host has answered. The Load functions at the end convert single VARIANT arguments and lend the
+ * handler pointers and strings that the caller still owns.
  */
 #include "DispEventSink.h"
 
@@ -24,6 +25,20 @@
     if (object)
         object->QueryInterface(IID_IUnknown, identity.PutVoid());
     return identity;
+}
+
+// Whether a host's answer to Unadvise means that it no longer holds the sink.
+bool LetGo(HRESULT hr) { return SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION; }
+
+// The entry of one particular connection. The source alone does not tell it from a newer
+// connection to the same source; the cookie does.
+template <class List>
+typename List::iterator FindExact(List& connections, const typename List::value_type& wanted)
+{
+    auto it = connections.begin();
+    while (it != connections.end() && (it->source.Get() != wanted.source.Get() || it->cookie != wanted.cookie))
+        ++it;
+    return it;
 }
 
 // The pointer an argument of type vt carries, by value or by reference; null when it is neither.
@@ -70,15 +85,25 @@
         RETURN_IF_FAILED(source->QueryInterface(IID_IConnectionPointContainer, container.PutVoid()));
         ComPtr<IConnectionPoint> point;
         RETURN_IF_FAILED(container->FindConnectionPoint(m_eventIid, point.Put()));
-        // Room is made before the host is asked, so running out of memory shows up while there is
-        // no connection yet. Were push_back to allocate and throw after a successful Advise, the
-        // cookie would be lost and the connection could not be ended.
+        // Room is made before the host is asked, so running out of memory normally shows up while
+        // there is no connection yet. A callback during the host's Advise may use that room up, so
+        // push_back can still allocate and throw.
         m_connections.reserve(m_connections.size() + 1);
         DWORD cookie = 0;
         RETURN_IF_FAILED(point->Advise(static_cast<IDispatch*>(this), &cookie));
-        // The identity is stored rather than the pointer given, so a later call may name the same
-        // source through another of its interfaces.
-        m_connections.push_back(Connection{IdentityOf(source), point, cookie});
+        // A callback may also have advised this source. One connection to it is enough, so this
+        // cookie goes back; a connection the host refuses to end is still live and is stored too.
+        if (Find(source) != m_connections.end() && LetGo(point->Unadvise(cookie)))
+            return S_FALSE;
+        try {
+            // The identity is stored rather than the pointer given, so a later call may name the
+            // same source through another of its interfaces.
+            m_connections.push_back(Connection{IdentityOf(source), point, cookie});
+        } catch (...) {
+            // Without an entry the connection could not be ended later, so it is ended now.
+            point->Unadvise(cookie);
+            throw;
+        }
         return S_OK;
     });
 }
@@ -95,10 +120,12 @@
     // The call works on a copy, which also holds references to the point and the source. A
     // callback that changes m_connections would invalidate the iterator found above.
     const HRESULT hr = connection.point->Unadvise(connection.cookie);
-    if (SUCCEEDED(hr) || hr == CONNECT_E_NOCONNECTION) {
-        const auto still = Find(source);  // the host's Unadvise may have called back into this sink
-        if (still != m_connections.end())
-            m_connections.erase(still);
+    if (LetGo(hr)) {
+        // The host's Unadvise may have called back into this sink, and a handler may have replaced
+        // the connection by a new one to the same source, whose entry has to stay.
+        const auto ended = FindExact(m_connections, connection);
+        if (ended != m_connections.end())
+            m_connections.erase(ended);
     }
     // CONNECT_E_NOCONNECTION from the host reaches the caller as a failure although the entry has
     // been dropped.
